The 39 own samples of VideoSlotMarloch are described in two functions. OwnSampleFile works out the file from range tests and a switch, while LoadSounds picks the volume group by naming individual samples. An index without a file yields an empty name that LoadSounds still tries to open, and the build accepts it. The wild's file name is also written out four times. Please describe every own sample once, with its file and its volume group, and have a missing or misplaced sample stop the build. File names, groups and the empty name for unknown indices must stay as they are.

OwnSampleFile and LoadSounds each hold half of what there is to know about an own sample. OwnSampleFile turns an index into a file name, first through four range tests for the numbered runs and then through a switch with nine cases. LoadSounds decides the volume group with a nested conditional that names SampleBonusMusic, SampleBoatAmbience and SampleOceanAmbience and sends everything else to SoundGroupEffects. Anyone who adds a sample outside the effects group has to update both places and keep them in step by hand.

The more serious weakness is that the build checks none of this. The existing comment in LoadSounds admits it: the name is used unchecked, so each index below OwnSampleCount needs a name in OwnSampleFile. If someone adds an enumerator and forgets its case, the default branch returns an empty string. LoadSounds then passes the bare Sounds folder to OpenStreamString. According to the contract of VarnixSample, a file that cannot be opened shows an error box and leaves the sample silent, so the mistake appears only when the machine loads.

The range tests have a related problem. They find a file by the offset from the first index of the run, and the lengths 3, 3, 6 and 18 are repeated as literals beside the enum in the header. If a run grows in the enum and its literal does not, the new last index falls through to the switch and gets an empty name. That omission is easy to miss, because the other indices of the run still work.

I therefore want one row per sample that holds its index, its file below the Sounds folder and its SoundVolumeGroup. With all 39 rows in index order, OwnSampleFile becomes a bounds test and a lookup, and LoadSounds reads the file and the group from the same row. This needs nothing from the header beyond the public enumerators, so no declaration changes.

I considered a shorter table with one row per run, holding a first index, a count and a stem. It would save lines, but the treasure drops do not have numbered names, so that run would still need its own name list and a special path in the lookup. It would also keep the offset arithmetic that makes the current code awkward to check. Writing out 39 plain rows is longer, but each file name can then be searched for exactly as it is on disk.

Each row carries its own index even though its position already implies it. The redundancy is deliberate, because it lets a constexpr function compare the two. OwnSampleTableIsComplete walks from 0 to OwnSampleCount and returns false when a row's sample differs from its position or when its file is null. A static_assert on that function turns a gap or a swap into a compile error with a readable message.

The array has the fixed size OwnSampleCount, and that covers both ways the row count can be wrong. Too many rows do not compile at all. With too few, the missing rows at the end are zero-initialised, so their sample is 0 and cannot match any position above 0. The check tests the index before the file pointer and never dereferences the pointer, so a zeroed row simply makes it return false.

The static_assert has limits. It cannot tell whether a file exists on disk, nor whether a row names the wrong file for its index. The assets test already looks up the path of OwnSampleFile for sample indices, and probably covers the whole range, so it remains the guard for existence. The table makes the second kind of mistake easier to spot in review, because the enumerator and the file name stand side by side.

Some values show that the results do not move. For index 12 the current code computes offset 2 from SampleTreasureDropFirst, which is 10, and builds "Bonus/MarlochDropCross.ogg"; the row at position 12 holds the same text. For index 33 the current code computes offset 17 from SampleFishDropFirst, which is 16, and builds "Bonus/MarlochFishDrop18.ogg", which is also what row 33 holds. Index 3 gives "MarlochBonusMusic.ogg" in both forms, and its group is SoundGroupMusic in both.

Unknown indices need care, because a table does not have the natural fallback of a switch. At present -1 and 39 match no range and no case, so both return an empty string. Under the new lookup, -1 fails the test against 0 and 39 fails the test against OwnSampleCount, so both still return an empty string before the array is read. That guard belongs in OwnSampleFile because the function is public and static, and a caller may pass it any int.

LoadSounds does not need the guard, since its loop stays within 0 to OwnSampleCount. It can read the row directly, and the static_assert is what makes that safe. The loop order and the creation of a fresh VarnixSample per slot remain, and so does the use of OpenStreamString. The comment that puts the burden of completeness on OwnSampleFile would become false, so it has to say where the guarantee now comes from.

The wild's file is the other duplicate. "MarlochWild.ogg" appears as a literal in OwnSampleFile, GetWildWinSoundName, GetFeatureSymbolSoundName and the nameOf lambda of GetWinSoundName. Once the table owns the name, the other three can ask OwnSampleFile for SampleWild. In the lambda this needs no capture of this, because OwnSampleFile is static and SampleWild is an enumerator. All three keep returning the text they return today, and nameOf still gives a non-empty name for the wild, so the test for sounded wins treats it as before.

I leave the captain's call and the symbol-based win names out of the table. They are not own samples: they have no index in MarlochSample and are not opened by this loop. Giving them rows would break the one-to-one relation between rows and indices that the static_assert depends on. The rest of GetWinSoundName, including its random draw, is not part of this work.

A test should pin OwnSampleFile at the first and last index of each run, at the nine single samples, and at -1 and OwnSampleCount for the empty name. It should also check that GetWildWinSoundName equals SoundFile of the SampleWild file. The volume groups are harder to reach from outside, because ownSamples_ is protected, but a test subclass could load the sounds and read GetGroup for indices 3, 4, 5 and any effect. Completeness itself needs no runtime test, since an incomplete table does not build.

@@ -1,5 +1,6 @@
 // VideoSlotMarloch: the sound names of the reel game, the machine's own 39 samples, the bonus
-// anticipation as the reels stop, the win sound and the win stinger's tiers.
+// anticipation as the reels stop, the win sound and the win stinger's tiers. The files and volume
+// groups of the own samples stand in one table, OwnSampleTable.
 #include "machines/downloads/Marloch/VideoSlotMarloch.h"
 
 #include "engine/VarnixRandom.h"
@@ -11,64 +12,96 @@
 
 namespace T = VideoSlotMarlochTables;
 
+namespace {
+
+using M = VideoSlotMarloch;
+
+// One of the machine's own samples: its index, its file below "Sounds/" and the volume setting
+// that scales it.
+struct OwnSampleEntry {
+    int sample;
+    const char* file;
+    SoundVolumeGroup group;
+};
+
+// One row per sample, in the order of the indices: the row at position n describes sample n. Each
+// row repeats its index so that the check below can find a missing or misplaced one.
+constexpr OwnSampleEntry OwnSampleTable[M::OwnSampleCount] = {
+    {M::SampleBonusTrigFirst + 0, "MarlochBonusTrig1.ogg", SoundGroupEffects},
+    {M::SampleBonusTrigFirst + 1, "MarlochBonusTrig2.ogg", SoundGroupEffects},
+    {M::SampleBonusTrigFirst + 2, "MarlochBonusTrig3.ogg", SoundGroupEffects},
+    {M::SampleBonusMusic, "MarlochBonusMusic.ogg", SoundGroupMusic},
+    {M::SampleBoatAmbience, "Bonus/MarlochBoatAmb.ogg", SoundGroupAmbient},
+    {M::SampleOceanAmbience, "Bonus/MarlochOceanAmb.ogg", SoundGroupAmbient},
+    {M::SampleButton, "Bonus/MarlochButton.ogg", SoundGroupEffects},
+    {M::SampleCongratsFirst + 0, "Bonus/MarlochCongrats1.ogg", SoundGroupEffects},
+    {M::SampleCongratsFirst + 1, "Bonus/MarlochCongrats2.ogg", SoundGroupEffects},
+    {M::SampleCongratsFirst + 2, "Bonus/MarlochCongrats3.ogg", SoundGroupEffects},
+    {M::SampleTreasureDropFirst + 0, "Bonus/MarlochDropChalice.ogg", SoundGroupEffects},
+    {M::SampleTreasureDropFirst + 1, "Bonus/MarlochDropChest.ogg", SoundGroupEffects},
+    {M::SampleTreasureDropFirst + 2, "Bonus/MarlochDropCross.ogg", SoundGroupEffects},
+    {M::SampleTreasureDropFirst + 3, "Bonus/MarlochDropCrown.ogg", SoundGroupEffects},
+    {M::SampleTreasureDropFirst + 4, "Bonus/MarlochDropStatue.ogg", SoundGroupEffects},
+    {M::SampleTreasureDropFirst + 5, "Bonus/MarlochDropGems.ogg", SoundGroupEffects},
+    {M::SampleFishDropFirst + 0, "Bonus/MarlochFishDrop1.ogg", SoundGroupEffects},
+    {M::SampleFishDropFirst + 1, "Bonus/MarlochFishDrop2.ogg", SoundGroupEffects},
+    {M::SampleFishDropFirst + 2, "Bonus/MarlochFishDrop3.ogg", SoundGroupEffects},
+    {M::SampleFishDropFirst + 3, "Bonus/MarlochFishDrop4.ogg", SoundGroupEffects},
+    {M::SampleFishDropFirst + 4, "Bonus/MarlochFishDrop5.ogg", SoundGroupEffects},
+    {M::SampleFishDropFirst + 5, "Bonus/MarlochFishDrop6.ogg", SoundGroupEffects},
+    {M::SampleFishDropFirst + 6, "Bonus/MarlochFishDrop7.ogg", SoundGroupEffects},
+    {M::SampleFishDropFirst + 7, "Bonus/MarlochFishDrop8.ogg", SoundGroupEffects},
+    {M::SampleFishDropFirst + 8, "Bonus/MarlochFishDrop9.ogg", SoundGroupEffects},
+    {M::SampleFishDropFirst + 9, "Bonus/MarlochFishDrop10.ogg", SoundGroupEffects},
+    {M::SampleFishDropFirst + 10, "Bonus/MarlochFishDrop11.ogg", SoundGroupEffects},
+    {M::SampleFishDropFirst + 11, "Bonus/MarlochFishDrop12.ogg", SoundGroupEffects},
+    {M::SampleFishDropFirst + 12, "Bonus/MarlochFishDrop13.ogg", SoundGroupEffects},
+    {M::SampleFishDropFirst + 13, "Bonus/MarlochFishDrop14.ogg", SoundGroupEffects},
+    {M::SampleFishDropFirst + 14, "Bonus/MarlochFishDrop15.ogg", SoundGroupEffects},
+    {M::SampleFishDropFirst + 15, "Bonus/MarlochFishDrop16.ogg", SoundGroupEffects},
+    {M::SampleFishDropFirst + 16, "Bonus/MarlochFishDrop17.ogg", SoundGroupEffects},
+    {M::SampleFishDropFirst + 17, "Bonus/MarlochFishDrop18.ogg", SoundGroupEffects},
+    {M::SampleLowerNet, "Bonus/MarlochLowerNet.ogg", SoundGroupEffects},
+    {M::SampleMouseOver, "Bonus/MarlochMouseOver.ogg", SoundGroupEffects},
+    {M::SampleShipMove, "Bonus/MarlochShipMove.ogg", SoundGroupEffects},
+    {M::SampleTreasureReward, "Bonus/MarlochTreasureReward.ogg", SoundGroupEffects},
+    {M::SampleWild, "MarlochWild.ogg", SoundGroupEffects},
+};
+
+// True when every index has its own row, at its own position and with a file. Rows left out at the
+// end are zeroed and fail the index test.
+constexpr bool OwnSampleTableIsComplete() {
+    for (int s = 0; s < M::OwnSampleCount; ++s)
+        if (OwnSampleTable[s].sample != s || OwnSampleTable[s].file == nullptr) return false;
+    return true;
+}
+static_assert(OwnSampleTableIsComplete(), "OwnSampleTable needs one row per MarlochSample, in index order");
+
+} // namespace
+
 // Joins the machine's folder, "Sounds/" and the given name. The name may carry a subfolder of its
 // own, so "Bonus/MarlochButton.ogg" ends up under Sounds/Bonus/.
 std::string VideoSlotMarloch::SoundFile(const std::string& name) {
     return std::string(FileFolder) + "Sounds/" + name;
 }
 
-// Tests the four numbered runs first (3 + 3 + 6 + 18 samples), then the nine single samples in the
-// switch. A run finds its file by the offset from its first index, so the indices within a run
-// must stay consecutive. For example, SampleFishDropFirst + 17 gives
-// "Bonus/MarlochFishDrop18.ogg". An unknown index gives an empty string.
+// Reads the file from the sample's row in OwnSampleTable. For example, SampleFishDropFirst + 17
+// gives "Bonus/MarlochFishDrop18.ogg". An unknown index gives an empty string.
 std::string VideoSlotMarloch::OwnSampleFile(int sample) {
-    // The order here is the order of the treasure drop samples: offset 0 is the chalice and offset
-    // 5 the gems.
-    static const char* const Treasures[6] = {"Chalice", "Chest", "Cross", "Crown", "Statue", "Gems"};
-    if (sample >= SampleBonusTrigFirst && sample < SampleBonusTrigFirst + 3)
-        return "MarlochBonusTrig" + std::to_string(sample - SampleBonusTrigFirst + 1) + ".ogg";
-    if (sample >= SampleCongratsFirst && sample < SampleCongratsFirst + 3)
-        return "Bonus/MarlochCongrats" + std::to_string(sample - SampleCongratsFirst + 1) + ".ogg";
-    if (sample >= SampleTreasureDropFirst && sample < SampleTreasureDropFirst + 6)
-        return std::string("Bonus/MarlochDrop") + Treasures[sample - SampleTreasureDropFirst] + ".ogg";
-    if (sample >= SampleFishDropFirst && sample < SampleFishDropFirst + 18)
-        return "Bonus/MarlochFishDrop" + std::to_string(sample - SampleFishDropFirst + 1) + ".ogg";
-    switch (sample) {
-    case SampleBonusMusic:
-        return "MarlochBonusMusic.ogg";
-    case SampleBoatAmbience:
-        return "Bonus/MarlochBoatAmb.ogg";
-    case SampleOceanAmbience:
-        return "Bonus/MarlochOceanAmb.ogg";
-    case SampleButton:
-        return "Bonus/MarlochButton.ogg";
-    case SampleLowerNet:
-        return "Bonus/MarlochLowerNet.ogg";
-    case SampleMouseOver:
-        return "Bonus/MarlochMouseOver.ogg";
-    case SampleShipMove:
-        return "Bonus/MarlochShipMove.ogg";
-    case SampleTreasureReward:
-        return "Bonus/MarlochTreasureReward.ogg";
-    case SampleWild:
-        return "MarlochWild.ogg";
-    default:
-        return std::string();
-    }
+    if (sample < 0 || sample >= OwnSampleCount) return std::string();
+    return OwnSampleTable[sample].file;
 }
 
 void VideoSlotMarloch::LoadSounds() {
     VideoSlotMachine::LoadSounds();
-    // All streams: the music in the music group, the ambience in the ambient group, the rest effects.
+    // All streams, each in the volume group of its row.
     for (int s = 0; s < OwnSampleCount; ++s) {
-        const SoundVolumeGroup group = s == SampleBonusMusic ? SoundGroupMusic
-                                       : s == SampleBoatAmbience || s == SampleOceanAmbience ? SoundGroupAmbient
-                                                                                             : SoundGroupEffects;
+        const OwnSampleEntry& entry = OwnSampleTable[s];
         // Assigning a new sample destroys the one already in the slot, so a second load does not
-        // leak the first. The name is used unchecked on the next line, so each index below
-        // OwnSampleCount needs a name in OwnSampleFile.
+        // leak the first. The file needs no test here: the static_assert on OwnSampleTable
+        // guarantees one for each index below OwnSampleCount.
         ownSamples_[s] = std::make_unique<VarnixSample>();
-        ownSamples_[s]->OpenStreamString(SoundFile(OwnSampleFile(s)), group);
+        ownSamples_[s]->OpenStreamString(SoundFile(entry.file), entry.group);
     }
 }
 
@@ -125,7 +158,7 @@
 }
 
 std::string VideoSlotMarloch::GetWildWinSoundName() {
-    return SoundFile("MarlochWild.ogg");
+    return SoundFile(OwnSampleFile(SampleWild));
 }
 
 std::string VideoSlotMarloch::GetFeatureSymbolSoundName(int symbol) {
@@ -133,7 +166,7 @@
     // would get the bonus sound.
     if (IsBonusGameSymbol(symbol)) return SoundFile("MarlochBonus.ogg");
     if (IsFreeSpinSymbol(symbol)) return std::string();
-    if (IsInGameBonusSymbol(symbol)) return SoundFile("MarlochWild.ogg");
+    if (IsInGameBonusSymbol(symbol)) return SoundFile(OwnSampleFile(SampleWild));
     return std::string();
 }
 
@@ -159,7 +192,7 @@
         case T::SymbolScatter:
             return std::string("Marloch") + T::SymbolImages[symbol] + ".ogg";
         case T::SymbolWild:
-            return "MarlochWild.ogg";
+            return OwnSampleFile(SampleWild);
         default:
             return std::string();
         }
